A server that offers only the SASL sub-types of VeNCrypt, TLSSASL (263) or X509SASL (264), gets a misleading explanation. Both appear as bare numbers, the anonymous TLS used by 263 is not recognised as such, and the text for 264 asks for an X.509 certificate that such a server already has. The user is sent to fix the wrong thing. The text should name both sub-types, say that this viewer has no SASL login, explain anonymous TLS for 263 too, and ask for a different X.509 sub-type when 264 is offered. Neither becomes selectable, and explanations for lists without them stay unchanged.

The text for an unusable VeNCrypt list has one job, which is to tell the user what to change on the server. At present NoUsableSubtypeText always ends with the same advice: give the server an X.509 certificate and its key. That is right for a server that offers 256 or 258, but VeNCrypt also numbers two sub-types with a SASL login, 263 for TLSSASL and 264 for X509SASL. The present lines know neither of them.

X509SASL is the worse case. With {264} the present text is "The server offers VeNCrypt only as sub-type 264. " followed directly by the request for a certificate. An X.509 sub-type cannot run without a certificate, so the server has one already. Someone who follows the advice checks the certificate setup, finds nothing wrong and is no further. The real obstacle is the login that follows the TLS handshake, and the text does not mention it.

TLSSASL fails differently. IsAnonymousTlsSubtype compares against 257, 258 and 259 through their constants, so it returns false for 263, although that sub-type uses the same anonymous key exchange as the others. With {263} the sentence about anonymous Diffie-Hellman is therefore missing, and the user sees "sub-type 263" and a request for a certificate without the reason for it. A certificate is a correct step here, but a server that keeps its SASL login may then simply offer 264, which is just as unusable.

The fix has to recognise both numbers and let the advice depend on them. I put kVeNCryptTlsSasl and kVeNCryptX509Sasl into the unnamed namespace rather than into the public VeNCryptSubtype enum. This file is the place that needs them, and the viewer does not answer either one. Two more cases in VeNCryptSubtypeName give them readable names in the same form as the rest, "TLSSASL (263)" and "X509SASL (264)". Any other caller of that function sees the new names as well, which is what it should want.

Adding 263 to IsAnonymousTlsSubtype is better than a special case in the message. The function is meant to answer exactly this question, and its present answer for 263 is wrong. The existing any_of check then adds the anonymous TLS sentence without being touched. 264 must stay out of that function, because its TLS is authenticated by a certificate.

The SASL sentence gets its own check through IsSaslSubtype, which covers both numbers. I considered adding it only for 264, since the certificate request is wrong only there. But a user with 263 needs it too, or the certificate step would lead straight to the next refusal. The sentence follows the anonymous TLS one, so the reasons come first and the remedy stays last.

The remedy moves into ServerAdvice, which looks for 264 in the whole list with Offers. If it is there, the advice says that the certificate is in place and that the server only has to offer X509Vnc, X509Plain or X509None as well. Otherwise it returns the present certificate text, word for word. For {264} the new result is "The server offers VeNCrypt only as X509SASL (264). This viewer has no SASL login, so it cannot use a sub-type that asks for one. The server already has an X.509 certificate; it only has to offer X509Vnc, X509Plain or X509None as well."

For {263} the new text names TLSSASL (263), explains anonymous Diffie-Hellman, mentions the missing SASL login and then asks for a certificate together with the usable -SecurityTypes values. A list with both, {263, 264}, gets both reasons but the advice for 264, because one X.509 sub-type is enough to show that a certificate exists. ShortNameList shows only the first four names, so in a long list the SASL entry may be hidden behind the count of further ones. The checks still work on the full list, so the advice remains right in that case.

Implementing SASL would be the other way out, but that is a whole login exchange and does not belong in functions that only choose and explain. ChooseVeNCryptSubtype therefore keeps looking for 260, 261 and 262 alone, and a list of 263 and 264 still yields an empty optional. Its comment says that a list of only 256 to 259 gives nothing, and I extend it to the two SASL numbers, so that a reader does not take their names as a sign of support.

Tests should pin the text for {264}: it contains "X509SASL (264)" and the SASL sentence, and it does not contain "Give the server an X.509 certificate". For {263} they should expect the anonymous TLS sentence, the SASL sentence and the certificate request. The unit tests already build texts for {258} and {256}, and both must come out exactly as today, since neither is a SASL number and both still reach the old advice. A check that ChooseVeNCryptSubtype returns nothing for {263, 264} would complete the set.

@@ -14,7 +14,28 @@
 namespace rfb {
 namespace {
 
+// The two sub-types that log in with SASL. The viewer never answers them; they are known here only
+// so that a refusal can be explained properly.
+constexpr std::uint32_t kVeNCryptTlsSasl = 263;
+constexpr std::uint32_t kVeNCryptX509Sasl = 264;
+
 bool Offers(const auto& list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+bool IsSaslSubtype(std::uint32_t subtype) {
+    return subtype == kVeNCryptTlsSasl || subtype == kVeNCryptX509Sasl;
+}
+
+// The end of NoUsableSubtypeText: what has to change on the server.
+std::string ServerAdvice(const std::vector<std::uint32_t>& offered) {
+    // X509SASL cannot run without a certificate, so asking for one would send the user to a part
+    // of the setup that is in order. Only the login inside TLS is in the way.
+    if (Offers(offered, kVeNCryptX509Sasl)) {
+        return "The server already has an X.509 certificate; it only has to offer X509Vnc, X509Plain or "
+               "X509None as well.";
+    }
+    return "Give the server an X.509 certificate and its key (for TigerVNC: -X509Cert and -X509Key with "
+           "-SecurityTypes X509Vnc, X509Plain or X509None).";
+}
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Takes the highest byte first, so 258 is appended as 0, 0, 1, 2.
@@ -36,7 +57,8 @@
 }
 
 // Offered 260 and 262 without a user name, this returns 260; offered 262 alone it returns 262 even
-// so. Sub-types 256 to 259 are not looked for, so a list of only those gives nothing.
+// so. Sub-types 256 to 259 and the SASL ones, 263 and 264, are not looked for, so a list of only
+// those gives nothing.
 std::optional<std::uint32_t> ChooseVeNCryptSubtype(const std::vector<std::uint32_t>& offered,
                                                    const SecurityPolicy& policy) {
     const bool plain = Offers(offered, std::uint32_t{kVeNCryptX509Plain});
@@ -51,7 +73,9 @@
 
 bool IsAnonymousTlsSubtype(std::uint32_t subtype) {
     // Sub-type 256 is left out because it has no TLS at all, anonymous or otherwise.
-    return subtype == kVeNCryptTlsNone || subtype == kVeNCryptTlsVnc || subtype == kVeNCryptTlsPlain;
+    // TLSSASL belongs here: its login differs from the other three, its key exchange does not.
+    return subtype == kVeNCryptTlsNone || subtype == kVeNCryptTlsVnc || subtype == kVeNCryptTlsPlain ||
+           subtype == kVeNCryptTlsSasl;
 }
 
 std::string VeNCryptSubtypeName(std::uint32_t subtype) {
@@ -64,6 +88,8 @@
         case kVeNCryptX509None: name = "X509None"; break;
         case kVeNCryptX509Vnc: name = "X509Vnc"; break;
         case kVeNCryptX509Plain: name = "X509Plain"; break;
+        case kVeNCryptTlsSasl: name = "TLSSASL"; break;
+        case kVeNCryptX509Sasl: name = "X509SASL"; break;
         default: break;
     }
     const std::string number = std::to_string(subtype);
@@ -71,6 +97,9 @@
     return name ? std::string(name) + " (" + number + ")" : "sub-type " + number;
 }
 
+// First come the names of what is offered, then the reasons that apply, then the advice. Offered
+// 263, the text gives both reasons, anonymous TLS and SASL; offered 264 alone, it gives only the
+// SASL one and does not ask for a certificate.
 std::string NoUsableSubtypeText(const std::vector<std::uint32_t>& offered) {
     std::vector<std::string> all;
     for (std::uint32_t subtype : offered) all.push_back(VeNCryptSubtypeName(subtype));
@@ -81,9 +110,12 @@
     if (std::any_of(offered.begin(), offered.end(), IsAnonymousTlsSubtype)) {
         text += "Anonymous TLS needs anonymous Diffie-Hellman, which Windows' TLS does not offer. ";
     }
-    return text +
-           "Give the server an X.509 certificate and its key (for TigerVNC: -X509Cert and -X509Key with "
-           "-SecurityTypes X509Vnc, X509Plain or X509None).";
+    // Said for TLSSASL too: with a certificate alone, such a server could go on to offer X509SASL,
+    // which is of no more use.
+    if (std::any_of(offered.begin(), offered.end(), IsSaslSubtype)) {
+        text += "This viewer has no SASL login, so it cannot use a sub-type that asks for one. ";
+    }
+    return text + ServerAdvice(offered);
 }
 
 std::vector<std::uint8_t> PlainCredentials(std::string_view user, std::string_view password) {
